Reading a file's extended attributes for evidence follows one rule twice: ask the size, read, and ask again if the data grew in between. EachFileAttribute spells that rule out once for the list of names and once for each value, in two differently shaped loops with separate ERANGE checks, so a correction to one can easily miss the other. Please have the rule stated in a single place that serves both. What is kept as evidence should stay as it is: an unreadable value is still skipped silently, and an empty one is still reported with size 0.

EachFileAttribute makes two kinds of kernel query with the same contract. flistxattr and fgetxattr both return only a length when given a zero-size buffer, both fill a buffer that is large enough, and both fail with ERANGE when the data has outgrown the buffer. The function handles that contract in two separate while loops, each with its own measuring call before the loop, its own read and its own second measuring call at the end.

The loops do the same job but look different. The list loop runs while length is above 0, reuses length for both the measurement and the read, and leaves through one combined test on length and errno. The value loop runs while size is at least 0, keeps the read in a separate got, calls each in the middle of the loop, and tests errno afterwards. A reader has to work through both to see that they agree on ERANGE, and a maintainer who adjusts one has to remember the other.

I want one local helper, ReadGrowing, that takes the vector to fill and a callable that performs the query. Each turn measures first, returns at once if the answer is 0 or negative, resizes the vector, reads, and returns unless the read failed with ERANGE. Putting the measurement at the top of an endless loop means it is written once instead of once before the loop and once at its end. The helper is a template over the callable, because the two queries differ only in the function called and in the attribute name, which a lambda can capture. A function pointer would need a context argument for the descriptor and the name, which is more machinery than two short lambdas.

The one real difference between the loops is how they treat a measured size of 0, so I have to choose. For the list, 0 means there are no attributes, and the loop is not entered. For a value, 0 means the attribute exists but is empty, and the present loop goes on to make a second fgetxattr call with a count of 0. Such a call only asks for the size again and copies no bytes. I therefore let the helper return 0 straight away for both, and leave its meaning to the caller: the list code returns when length is 0 or less, while the value code calls each whenever size is at least 0.

Take an attribute whose value is 5 bytes when measured and 9 bytes by the time it is read. Today the vector is resized to 5, fgetxattr fails with ERANGE, the size is asked again and gives 9, and the second read passes 9 bytes to each. With the helper the first turn fails the same way, the second turn measures 9 and reads 9, and each receives the same 9 bytes after the same four queries. For an attribute with an empty value, each is called with size 0 both before and after, but one query settles it instead of two.

Failures keep their present effect. If flistxattr returns -1, length is -1 and nothing is reported. If a value disappears after the names were listed, fgetxattr returns -1 with an errno other than ERANGE, the helper passes that -1 on, and the loop moves to the next name. When the helper returns 0 it leaves the vector untouched, so an earlier value's bytes may still be in it. That is harmless, because each is given the size 0 along with the pointer.

The comment above EachFileAttribute describes the asking again, so it belongs with the helper. In its place I want a short statement of what the function itself promises when a list or a value cannot be read. No signature changes, so the entry that the platform table holds for this call is unaffected.

A test should go through EachFileAttribute on a file system that accepts user attributes. It should pin down a file with no attributes, where each is never called, and a file with several attributes of different lengths, including an empty one placed among longer ones, checking every name, size and content. The growth case depends on timing, so an ordinary test cannot force it reliably; there the single short loop has to be checked by reading.

@@ -52,6 +52,23 @@
     return true;
 }
 
+// Fills `buffer` through `call`, which takes a buffer and its size and
+// answers as flistxattr and fgetxattr do. What grows between asking its
+// size and reading it is asked again. Gives the count of bytes read, 0
+// when there are none (`buffer` is then left as it was), or -1 with errno.
+template <typename Call>
+ssize_t ReadGrowing(std::vector<char>* buffer, Call call) {
+    for (;;) {
+        // A zero-size buffer asks only for the length.
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) return size;
+        buffer->resize(static_cast<std::size_t>(size));
+        const ssize_t got = call(buffer->data(), buffer->size());
+        // Only ERANGE, meaning the data outgrew the buffer, starts another round.
+        if (got >= 0 || errno != ERANGE) return got;
+    }
+}
+
 }  // namespace
 
 bool FileStatusOf(Handle file, FileStatus* status) {
@@ -66,41 +83,26 @@
     return use.held() && StatusAt(use.fd(), name, AT_SYMLINK_NOFOLLOW, status);
 }
 
-// A list or value that grows between asking its size and reading it is
-// asked again.
+// A list that cannot be read gives nothing; a value that cannot be read
+// is left out, and the others are still handed on.
 void EachFileAttribute(Handle file, void (*each)(void* context, const char* name, const char* value, std::size_t size),
                        void* context) {
     const int fd = static_cast<int>(file);
     std::vector<char> names;
-    // A zero-size buffer asks only for the list's length. If that length is 0 (no attributes) or
-    // -1 (failure), nothing is reported.
-    ssize_t length = flistxattr(fd, nullptr, 0);
-    while (length > 0) {
-        names.resize(static_cast<std::size_t>(length));
-        length = flistxattr(fd, names.data(), names.size());
-        // Only ERANGE, meaning the list outgrew the buffer, starts another round with a fresh
-        // length.
-        if (length >= 0 || errno != ERANGE) break;
-        length = flistxattr(fd, nullptr, 0);
-    }
+    const ssize_t length =
+        ReadGrowing(&names, [fd](char* bytes, std::size_t capacity) { return flistxattr(fd, bytes, capacity); });
+    // If the length is 0 (no attributes) or -1 (failure), nothing is reported.
     if (length <= 0) return;
     std::vector<char> value;
     // The names come back as one run of NUL-terminated strings, so each step moves past a
     // terminator.
     for (const char* name = names.data(); name < names.data() + length; name += std::strlen(name) + 1) {
-        ssize_t size = fgetxattr(fd, name, nullptr, 0);
-        // A value that cannot be read for any reason other than ERANGE is skipped silently. An
-        // empty value is still passed to `each`, with size 0.
-        while (size >= 0) {
-            value.resize(static_cast<std::size_t>(size));
-            const ssize_t got = fgetxattr(fd, name, value.data(), value.size());
-            if (got >= 0) {
-                each(context, name, value.data(), static_cast<std::size_t>(got));
-                break;
-            }
-            if (errno != ERANGE) break;
-            size = fgetxattr(fd, name, nullptr, 0);
-        }
+        const ssize_t size = ReadGrowing(&value, [fd, name](char* bytes, std::size_t capacity) {
+            return fgetxattr(fd, name, bytes, capacity);
+        });
+        // A value that cannot be read is skipped silently. An empty value is still passed to
+        // `each`, with size 0.
+        if (size >= 0) each(context, name, value.data(), static_cast<std::size_t>(size));
     }
 }
 
